The panel's accent and caption colours can become hard to read on some system palettes. The two accents are fixed and suit a nearly white or nearly black background, but on a light grey or medium dark one their contrast falls below the 4.5:1 that the code claims. Captions have the same problem when the palette's text colour is soft. Both should reach 4.5:1 on the panel's background wherever the palette's own text colour does, and otherwise come out as that text colour. Palettes where they are already readable must look exactly as before, and absent values and disabled text stay faint.

The look takes its background from the palette's Base role and its text from the Text role, and it derives the other colours from these two. The accent is the exception. It is one of two constants, `accentOnLight` or `accentOnDark`, and the choice depends only on whether the background is darker than the text. The comment above the constants promises a contrast of at least 4.5:1 on a light and on a dark background, but nothing in `Look::of` checks this against the background that the system actually supplies.

The promise holds at the ends of the range. `accentOnLight` on pure white has a contrast of about 5.7:1, and `accentOnDark` on pure black about 9.6:1. In between it fails fairly soon. With a light grey base of 0xd8d8d8 and black text, the look counts as light, the accent is 0x0a66c2, and the contrast is only about 4.0:1. With a base of 0x505050 and white text, the look counts as dark, and 0x6cb4ff reaches about 3.7:1. In both cases the palette's own text is perfectly readable, so the weak accent is our doing and not the palette's.

Captions fail for a related reason. `mix(ground, text, 0.66)` keeps about a third of the background in the caption, which is harmless with black on white, where the result has a contrast of about 7.3:1. A softer text colour leaves no such reserve. With 0x606060 on white the text itself has about 6.3:1, but the caption becomes a grey of about 150 and drops to about 3.0:1.

The simplest remedy would be a further pair of accents for medium backgrounds, or a larger share than 0.66 for captions. Further constants only move the point at which the contrast fails, because the base colour can be anything the user's theme contains. A larger share would make captions stronger on every ordinary palette, where nothing is wrong. I prefer to measure the contrast and to correct a colour only when it is too low.

The measure has to be the WCAG contrast ratio, since 4.5:1 has its meaning there. It needs the relative luminance, which is a weighted sum of the linearised sRGB channels. The `lightness()` that decides between light and dark is no substitute: it is the HSL value and gives a saturated blue and a saturated yellow the same number, although they differ greatly in how bright they appear. It stays as it is for choosing the look, because a change there could flip palettes from one look to the other.

For the correction, I move the colour towards the text in steps of a tenth and stop at the first step that reaches 4.5:1. Text is the right target because it is the colour that the palette itself intends to be read on this base. The existing `mix` already does the blending, so no second way of computing colours is needed. Ten steps are fine enough that the accent keeps most of its hue, and a closed formula would be awkward because the luminance is not linear in the blended channels.

Applied to the examples, the accent on 0xd8d8d8 needs a single step: a tenth of black brings it to about 4.7:1. On 0x505050 two tenths of white give about 4.35:1, which is still too little, and three tenths give about 4.7:1, so the accent becomes a paler blue of roughly 152, 202, 255. The caption for 0x606060 on white needs six tenths and ends at a grey of about 118 with a contrast of about 4.6:1.

The loop tests the unmodified colour before it blends anything. A colour that is readable already is therefore returned as it was passed in, without even a rounding step through `mix`. That matters because black on white and white on black must keep exactly the accents and captions they have now, and any test that compares those colours has to go on passing.

If the text colour itself does not reach 4.5:1, no step succeeds and the tenth one yields the text colour. This happens with white on 0x808080, which has only about 3.9:1. The accent then loses its hue, but inventing a stronger colour than the palette's own text would overrule the user's theme. The same path handles a palette whose base and text are equal, and the loop always ends after ten steps at most.

I leave `faint` alone. It is a blend with only 0.38 of the text colour and serves absent values and disabled text, which are meant to recede, so holding it to 4.5:1 would erase the difference from captions. The borders `line` and `edge` are not text either. The guarantee is for the plain base colour only: the views also draw on backgrounds from `look_.tint(look_.card, 0.14)`, where the contrast is slightly different, and I do not claim 4.5:1 for those.

A test should set Base and Text on a widget's palette and call `Look::of`. Black on white and white on black should give the two constants unchanged. For 0xd8d8d8 with black and 0x505050 with white, the accent should differ from its constant and reach 4.5:1 by a contrast computed in the test. For 0x606060 on white the caption should reach it too, while `faint` remains the plain 0.38 blend. White on 0x808080 should give white for both accent and caption. The comment on the constants also has to change, since its promise is now kept by the measurement and not by the two values alone.

@@ -1,20 +1,28 @@
 /*
  * Derives the panel's colours and fonts from the system's palette. Every shade is a mix of the
  * base and text colours, the accent is one of two fixed colours chosen for a light or a dark look,
- * and the font sizes grow with the scale. Fonts get fallback families for the control's language.
+ * and the font sizes grow with the scale. Captions and the accent move towards the text colour
+ * where they would be hard to read on the base colour. Fonts get fallback families for the
+ * control's language.
  */
 #include "qt/Look.h"
 
 #include <QFontInfo>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "control/ModulInfoFLII.h"
 
 namespace tessara {
 namespace {
 
-// Accents with a contrast of at least 4.5:1 on a light and on a dark background.
+// The least contrast of small text to its background, as WCAG 2 asks for it at level AA.
+constexpr double readableContrast = 4.5;
+
+// The accents for a light and for a dark background. They have that contrast on white and on black;
+// for the base colours between these, readableOn() provides it.
 constexpr QRgb accentOnLight = 0xff0a66c2;
 constexpr QRgb accentOnDark = 0xff6cb4ff;
 
@@ -26,6 +34,34 @@
   };
   return QColor::fromRgbF(blend(ground.redF(), over.redF()), blend(ground.greenF(), over.greenF()),
                           blend(ground.blueF(), over.blueF()));
+}
+
+// The relative luminance of WCAG 2: 0 for black and 1 for white. The channels are made linear first,
+// since sRGB stores them with a gamma curve.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+double contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The colour itself if it is readable on the ground, else its first mix with the text colour that
+/// is. The share of text grows in tenths. Where even the text colour has too little contrast, the
+/// result is the text colour, since the palette offers nothing better.
+QColor readableOn(const QColor& ground, const QColor& colour, const QColor& text) {
+  QColor result = colour;
+  for (int tenths = 1; tenths <= 10 && contrast(ground, result) < readableContrast; ++tenths) {
+    result = mix(colour, text, tenths / 10.0);
+  }
+  return result;
 }
 
 /// Unicode unifies characters that Chinese and Japanese write differently, so the system may choose
@@ -69,14 +105,17 @@
   // The look is dark when the base colour is darker than the text.
   look.dark = ground.lightness() < text.lightness();
   look.text = text;
-  look.caption = mix(ground, text, 0.66);
+  look.caption = readableOn(ground, mix(ground, text, 0.66), text);
+  // Absent values and disabled text are meant to recede, so their contrast is not raised.
   look.faint = mix(ground, text, 0.38);
   look.card = ground;
   // Raised surfaces take a stronger share of text on a dark base.
   look.raised = mix(ground, text, look.dark ? 0.09 : 0.035);
   look.line = mix(ground, text, 0.16);
   look.edge = mix(ground, text, 0.34);
-  look.accent = QColor(look.dark ? accentOnDark : accentOnLight);
+  // A base colour far from white and black can be too close to the fixed accent.
+  const QColor accent(look.dark ? accentOnDark : accentOnLight);
+  look.accent = readableOn(ground, accent, text);
   look.captionFont = fontOf(panel, 8 * scale, QFont::Normal);
   look.valueFont = fontOf(panel, 8.5 * scale, QFont::Normal);
   look.strongFont = fontOf(panel, 9 * scale, QFont::Bold);
